The tests for failing font creation count how often the system is asked for a font, but not what it is asked for. A retry that requests the wrong face, or loses its match number, goes unnoticed as long as the count and the final result are right. The tests should also check the local id, face and match number of the repeated attempts, and of the fallback that follows a failed font. For a face or size that is not listed, they should confirm that the request carries neither a face nor a match number.

FailingCreator stands in for the system call that creates a logical font. At present it increments attempts, returns GPI_ERROR while failures is positive, and otherwise passes its arguments to GpiCreateLogFont. The arguments themselves, the local id and the FATTRS, are gone once the call returns. A test can therefore say how many attempts there were, but not what any of them requested.

This matters most for refused attempts. With failures set to 5, "System VIO" at size 11 leads to six calls, and the present checks see FONT_MATCH and a count of 6. Only the sixth request reaches the system, so only that one can influence the result. If the second or the fourth attempt went out with an empty face, the result and the count would be the same. The fallback test has the same blind spot: it expects 7 attempts in total, but nothing shows that the first six are for "Courier" 14 and the last one for "System VIO" 11.

The creator is the natural place to observe this, because every request passes through it before anything is decided. I let it keep a copy of the local id and of the FATTRS for each call, taken before the refusal check so that refused requests are kept too. It has to be a copy, because the creator receives a pointer to a structure that belongs to the caller and may well be reused or gone by the time the test looks at it.

The alternative is to read more out of the error log. However, the log gets one entry after the last failure and none when a later attempt succeeds, so it cannot describe six separate attempts. A second creator used just for recording would also work, but it would have to repeat the refusal logic, and the two could drift apart. Extending the existing creator leaves its return values and its counting as they are.

For the expected values I do not want to write match numbers into the tests, since they belong to the display's fonts. FindFaceAndSize on the cached list gives the face and match number that a request should carry, and the header of the font functions says that the match comes from that list. A small helper compares a range of recorded calls with that answer and expects local id 1. For "Courier" 14 this also avoids an assumption about whether the display has that size: if it does not, FindFaceAndSize leaves both fields empty, and the request is expected to be empty as well.

With the same example of five refusals, the record now holds six entries, each with local id 1, the face "System VIO" and the listed match number. In the fallback test it holds seven: entries 0 to 5 are compared with what the list gives for "Courier" 14, and entry 6 with "System VIO" 11. Both tests assert the number of entries first, so that the helper cannot index past the end of the vector when the count is wrong.

A missing font deserves a case of its own. "Fancy Script" 11, "System VIO" 13 and "System VIO" 0 should return FONT_DEFAULT because the request names no face and has a match number of 0, not because the system fails to find a face that it was given. With failures at 0 the creator only records and passes the request on, so this test reads the recorded fields directly and compares them with an empty string and 0. It does not fix the number of requests for such a font, only that there is at least one.

The record is shared by the process like the two counters, so each test that reads it clears it first, and the new test does so for each font. It is a plain vector and not safe for several threads. That is acceptable as long as the creator is installed only in tests that create fonts on one thread, and I state this limit beside the declaration. I leave the code page of the request out of the comparison, because how it reaches the system still has to be checked.

@@ -37,8 +37,16 @@
 // The fixture does not reset the counters. A test that installs the creator sets both first, since
 // the one before may have left some: 1000 failures less 12 attempts leaves 988.
 std::atomic<int> failures{0};
+// What each call asked the creator for, refused calls included. A test that reads the record
+// clears it first. It has no lock, so the creator may serve only one thread at a time.
+struct CreatorCall {
+    LONG lcid;
+    FATTRS fat;
+};
+std::vector<CreatorCall> creatorCalls;
 LONG FailingCreator(HPS hps, PSTR8 name, LONG lcid, PFATTRS fat) {
     ++attempts;
+    creatorCalls.push_back({lcid, *fat});
     // The test and the decrement are two steps, so the count is exact only while one thread
     // creates fonts.
     if (failures > 0) {
@@ -46,6 +54,18 @@
         return GPI_ERROR;
     }
     return GpiCreateLogFont(hps, name, lcid, fat);
+}
+
+// Expects the calls from `first` up to but not including `last` to ask, under local id 1, for what
+// the font list gives for the face and size. The caller checks that there are that many calls.
+void ExpectCreatorCalls(HPS hps, size_t first, size_t last, const char* face, LONG size) {
+    FATTRS listed{};
+    FindFaceAndSize(GetBitmapFontList(hps).get(), face, size, &listed);
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(creatorCalls[i].lcid, 1) << "call " << i;
+        EXPECT_STREQ(creatorCalls[i].fat.szFacename, listed.szFacename) << "call " << i;
+        EXPECT_EQ(creatorCalls[i].fat.lMatch, listed.lMatch) << "call " << i;
+    }
 }
 
 bool LogHas(const std::string& prefix) {
@@ -138,7 +158,11 @@
     // Five refusals leave the sixth attempt to succeed, and the refusals before it leave no trace
     // in the log.
     failures = 5;
+    creatorCalls.clear();
     EXPECT_EQ(CreateBitmapFont(&w.view, t.hps, 1, "System VIO", 11, 0, 850, 0), FONT_MATCH);
+    // The refused attempts ask for the same font as the one that succeeds.
+    ASSERT_EQ(creatorCalls.size(), 6u);
+    ExpectCreatorCalls(t.hps, 0, 6, "System VIO", 11);
     EXPECT_EQ(attempts, 6);
     EXPECT_TRUE(PaintErrorLog().empty());
 
@@ -162,10 +186,14 @@
     SetLogFontCreator(FailingCreator);
     attempts = 0;
     failures = 6;  // every attempt of the first font
+    creatorCalls.clear();
     ASSERT_TRUE(SelectEditorFont(&w.view, t.hps));
     // Six refused attempts for the first font and one for System VIO 11, which succeeds because
     // the refusals are used up.
     EXPECT_EQ(attempts, 7);
+    ASSERT_EQ(creatorCalls.size(), 7u);
+    ExpectCreatorCalls(t.hps, 0, 6, "Courier", 14);
+    ExpectCreatorCalls(t.hps, 6, 7, "System VIO", 11);
     // Unlike a font that is merely missing, a failed creation writes the fallback into the
     // settings.
     EXPECT_STREQ(w.settings.FontName, "System VIO");
@@ -175,6 +203,23 @@
     EXPECT_TRUE(LogHas("CreateBitmapFont Error:"));
     EXPECT_TRUE(LogHas("Select font error:  hps["));
     EXPECT_TRUE(w.services.boxes.empty());
+}
+
+// The default font comes from a request that names no font, not from a face the system is left to
+// look for in vain.
+TEST_F(EditorFonts, AMissingFontIsRequestedWithoutFaceAndMatch) {
+    PaintTarget t(4, 4);
+    SetLogFontCreator(FailingCreator);
+    failures = 0;  // the creator only records
+    for (auto [face, size] : {std::pair{"Fancy Script", 11}, std::pair{"System VIO", 13}, std::pair{"System VIO", 0}}) {
+        creatorCalls.clear();
+        EXPECT_EQ(CreateBitmapFont(&w.view, t.hps, 1, face, size, 0, 850, 0), FONT_DEFAULT) << face << " " << size;
+        ASSERT_FALSE(creatorCalls.empty()) << face << " " << size;
+        for (const CreatorCall& call : creatorCalls) {
+            EXPECT_STREQ(call.fat.szFacename, "") << face << " " << size;
+            EXPECT_EQ(call.fat.lMatch, 0) << face << " " << size;
+        }
+    }
 }
 
 TEST_F(EditorFonts, AFailedFallbackShowsTheBoxAndFails) {
